Some MTEF 5 template variations lose text on import. Fences and bra-kets with neither side, limits with neither limit, and strike-throughs with no line are refused, so the contents of their slots vanish from the equation. So are large operators with only an upper limit, and boxes whose sides are neither all four nor a single corner. An integral with only an upper limit is written without it. Please keep the slot contents in these cases, show a lone upper limit in its place, and draw the sides a box names. Variations that are written correctly today must give the same text.

The handler for a template works in two steps. It picks a `Form`, meaning a number of records and a text with placeholders, and then it reads that many records and renders them. An empty text means that the variation is refused. In that case nothing is written and the function gives 0. The caller compares the result only with values below 0, so a refusal does not stop the import. The rest of the template's list is then dropped, so the only trace of a refusal is the missing part of the equation.

That is reasonable for a selector nobody knows, but several refusals concern variations whose meaning is clear. A fence with `v & 3` equal to 0 has neither side, yet its first slot still holds an expression. The `default: return {};` in that switch throws the expression away along with the fences. The bra-ket switch has the same default, and it loses two slots instead of one.

The limits template ends in `Form{}` when neither the lower nor the upper bit is set, although `%B1` is a perfectly good expression without limits. The strike-through does the same when no line bit is set and `n` stays -1. In all four cases there is nothing to draw, but there is something to keep. I want one small helper that makes a form out of the first slots, each as `%B` and its number, and that asks for no more records than those slots.

Asking for few records matters. A template whose list ends before the requested count is left out, so asking for the characters of a fence that has none could turn a kept expression back into a lost one. One record is enough for the fence, the limits and the strike-through, and two for the bra-ket. Whatever follows in the list is dropped when the template is finished, as `mtef_finish_template` does when `ended` is not set.

I considered solving this once, at the point where an empty form is detected, by reading every remaining record and writing it out. That would also print the characters a template draws with, because they follow the slots in the same list, and the code there cannot tell the two apart. The selector's own branch knows how many slots it has, so the decision belongs there.

The large operators are a different case, because there the variation does ask for something. With `upper` set and `lower` clear, the branch returns an empty form before it looks at anything else, so the operator, its operand and its limit all disappear. The forms in that branch cover both limits (39 or 37), the lower one alone (38 or 36) and none (35). There is no number for the upper limit alone, which is presumably why the case was refused.

The integral has the same gap but hides it better. An upper limit alone fails the test `lower && upper`, then fails `lower`, and falls through to `\T(30)`, which has no place for `%B3`. Take a variation with the upper bit only, a count of 1 and a `kind` of 0. Today the form is `\T(30){%B1%S10}`, so the integrand and the sign survive and the limit is silently gone.

For both I use the form with two limits and put an empty box, `\B{}`, where the lower limit would stand. The integral above becomes `\T(32){%B1\B{}%B3%S10}`, and the operator becomes `\T(37){%B1\B{}%B3` followed by its `%L` part. An empty box is ordinary QXF here: `qxf_assemble` writes the same text for empty content, and a line that ends at once gives an empty box too. The alternative of putting the upper limit into a form for the lower one would move it below the sign, which changes what the equation says.

I write the literal empty box and not `%B2` when the lower bit is clear. The variation says that there is no lower limit, and what the second record holds in that case is not something I want the output to depend on. The number of records stays 4 for the operators and `records` for the integrals, so the sign characters are still taken from the same positions. The `sumStyle` choice between 34 and 32, and between 39 and 37, applies to the lone upper limit as well.

Boxes need the most new code. The present switch on `v & 0x1E` knows the full frame and the four corners, and everything else is refused. The bits are the sides: 0x02 left, 0x04 right, 0x08 top and 0x10 bottom. That leaves single sides, the two opposite pairs, the sets of three and the empty set, and in each of them the boxed expression is lost today. I give the bits names, because the combined hexadecimal values are hard to check by eye.

The `\T(57)` template takes a frame number from 0 to 4, and I have no ground for assuming that further numbers exist. What QXF clearly offers is a vertical bar as a fence and a horizontal bar as a decoration, 45 below and 46 above. So I draw left and right as fences with stretchy character 22, then put a bar with 23 over or under the result. Each step wraps the previous template in `\B{...}`, because it then stands in a slot. With the vertical bars innermost, the horizontal ones span them, so the lines should meet reasonably well at the corners.

As an example, variation 0x0E names left, right and top. Today it reaches the default, `k` stays -1 and the form is empty. Afterwards it gives `\T(46){\B{\T(0,0){%B1\V(22)\V(22)}}\V(23)}`. Variation 0x02 gives `\T(1,0){%B1\V(22)}`. With no side at all, the contents alone are written. The five sets handled now keep their frame numbers, so 0x0A is still `\T(57){%B1\V(38,1)}`. The bars carry no attribute list, because a box form reads only its one slot and has no drawing character to take attributes from.

The comment at the top of the file says that a refused variation yields no text, and that remains true, but it should also say which variations now keep their slots. The declared contract of the function does not change: 0 still stands for a refusal or a list that ended early, and nothing is written unless the result is 1. If a test expects 0 for one of the variations named here, its expectation has to follow the new behaviour. I cannot rule that out, and it should be checked.

Tests should pin the rendered text for a fence and a bra-ket with no side, limits and a strike-through with no bits, and a lone upper limit on both an integral and an operator, with and without the summation style. For boxes I would go through all sixteen values of the side bits, since that fixes the five old results and the eleven new ones together. It is also worth passing a result containing nested bars to `qxf_text_loads`, because that confirms that the editor's reader accepts the nesting. One more useful case is a fence without sides whose list holds just its slot, since it shows that no character record is demanded.

@@ -1,6 +1,7 @@
 // The 38 template selectors of MTEF 5. Each selector family picks, from the variation, the number of records it
 // reads (slots first, then the characters the template draws with) and the text it writes in the forms of
-// qxf_render_template, or none when the variation is refused.
+// qxf_render_template, or none when the variation is refused. A fence, bra-ket, limit, strike-through or box
+// variation that names nothing to draw is not refused: it writes the contents of its slots alone.
 #include <string>
 
 #include "mtef/mtef_qxf.h"
@@ -32,6 +33,74 @@
     const bool l = (variation & left) != 0;
     const bool r = (variation & right) != 0;
     return l && r ? 31 : l ? 29 : 30;
+}
+
+// The first `slots` slots side by side, each read as a box: what a variation writes that names nothing to draw
+// around them. No character record is asked for, as such a template may carry none.
+Form SlotsForm(int slots) {
+    Form form;
+    form.records = slots;
+    for (int i = 1; i <= slots; ++i) {
+        form.text += "%B" + Num(i);
+    }
+    return form;
+}
+
+// The lower limit in a form that holds both limits: its slot, or an empty box when only the upper one is given.
+const char* LowerLimit(bool lower) { return lower ? "%B2" : "\\B{}"; }
+
+// The sides of a box (selector 37).
+constexpr int32_t kBoxLeft = 0x02;
+constexpr int32_t kBoxRight = 0x04;
+constexpr int32_t kBoxTop = 0x08;
+constexpr int32_t kBoxBottom = 0x10;
+constexpr int32_t kBoxSides = kBoxLeft | kBoxRight | kBoxTop | kBoxBottom;
+
+// The frame number of the box template: the whole frame or one of the four corners, -1 for other sets of sides.
+int32_t BoxFrame(int32_t sides) {
+    switch (sides) {
+    case kBoxSides: return 0;
+    case kBoxLeft | kBoxTop: return 1;
+    case kBoxRight | kBoxTop: return 2;
+    case kBoxLeft | kBoxBottom: return 3;
+    case kBoxRight | kBoxBottom: return 4;
+    default: return -1;
+    }
+}
+
+// A box by its sides. The sets without a frame number are put together from bars: the vertical ones as fences
+// next to the contents, then the horizontal ones over and under all of it.
+Form BoxForm(int32_t v) {
+    const int32_t sides = v & kBoxSides;
+    if (sides == 0) {
+        return SlotsForm(1);
+    }
+    const int32_t frame = BoxFrame(sides);
+    if (frame >= 0) {
+        return {1, "\\T(57){%B1\\V(38," + Num(frame) + ")}"};
+    }
+    const bool left = (sides & kBoxLeft) != 0;
+    const bool right = (sides & kBoxRight) != 0;
+    std::string text;
+    std::string slot = "%B1";  // what the next template is drawn around
+    const auto draw = [&text, &slot](const std::string& shape, const std::string& bars) {
+        text = "\\T(" + shape + "){" + slot + bars + "}";
+        slot = "\\B{" + text + "}";
+    };
+    if (left && right) {
+        draw("0,0", "\\V(22)\\V(22)");
+    } else if (left) {
+        draw("1,0", "\\V(22)");
+    } else if (right) {
+        draw("2,0", "\\V(22)");
+    }
+    if ((sides & kBoxTop) != 0) {
+        draw("46", "\\V(23)");
+    }
+    if ((sides & kBoxBottom) != 0) {
+        draw("45", "\\V(23)");
+    }
+    return {1, text};
 }
 
 Form ArrowForm(int32_t v) {
@@ -72,7 +141,7 @@
         case 3: return {3, "\\T(0,0){%B1\\V%A2(" + l + ")\\V%A3(" + r + ")}"};
         case 1: return {2, "\\T(1,0){%B1\\V%A2(" + l + ")}"};
         case 2: return {2, "\\T(2,0){%B1\\V%A2(" + r + ")}"};
-        default: return {};
+        default: return SlotsForm(1);  // neither side
         }
     }
     const bool lower = (v & kLower) != 0;
@@ -108,8 +177,9 @@
         expanding = (v & 0x100) != 0;
         const std::string sign = "%S" + Num(count) + Num(kind);
         const int records = 3 + (kind != 0 ? 1 : 0) + count;
-        if (lower && upper) {
-            return {records, "\\T(" + Num(sumStyle ? 34 : 32) + "){%B1%B2%B3" + sign + "}"};
+        if (upper) {  // no form holds the upper limit alone
+            return {records,
+                    "\\T(" + Num(sumStyle ? 34 : 32) + "){%B1" + LowerLimit(lower) + "%B3" + sign + "}"};
         }
         if (lower) {
             return {records, "\\T(" + Num(sumStyle ? 33 : 31) + "){%B1%B2" + sign + "}"};
@@ -122,11 +192,8 @@
     case 19:
     case 20: {  // large operators
         const std::string op = "%L(" + Num(kOperators[selector - 16]) + ",1)}";
-        if (upper && !lower) {
-            return {};
-        }
-        if (lower && upper) {
-            return {4, "\\T(" + Num(sumStyle ? 39 : 37) + "){%B1%B2%B3" + op};
+        if (upper) {  // no form holds the upper limit alone
+            return {4, "\\T(" + Num(sumStyle ? 39 : 37) + "){%B1" + LowerLimit(lower) + "%B3" + op};
         }
         return lower ? Form{4, "\\T(" + Num(sumStyle ? 38 : 36) + "){%B1%B2" + op} : Form{4, "\\T(35){%B1" + op};
     }
@@ -149,7 +216,7 @@
         if (upper) {
             return {3, "\\T(" + Num(base + 2) + "){%B1%B3}"};
         }
-        return lower ? Form{3, "\\T(" + Num(base + 1) + "){%B1%B2}"} : Form{};
+        return lower ? Form{3, "\\T(" + Num(base + 1) + "){%B1%B2}"} : SlotsForm(1);
     }
     case 24:
     case 25: {  // braces and brackets above or below
@@ -167,7 +234,7 @@
         case 3: return {5, "\\T(0,0){\\B{\\T(5){%B1%B2\\V%A4(22)}}\\V%A3(9)\\V%A5(10)}"};
         case 1: return {4, "\\T(0,0){%B1\\V%A3(9)\\V%A4(22)}"};
         case 2: return {4, "\\T(0,0){%B2\\V%A3(22)\\V%A4(10)}"};
-        default: return {};
+        default: return SlotsForm(2);  // neither side
         }
     case 31: {  // vector arrows, and harpoons (0x08) pointing one way
         const bool under = (v & 0x04) != 0;
@@ -186,20 +253,9 @@
     case 35: return {2, "\\T(46){%B1\\V%A2(17)}"};
     case 36: {  // strike-through
         const int32_t n = (v & 1) != 0 ? 23 : (v & 6) == 6 ? 37 : (v & 2) != 0 ? 21 : (v & 4) != 0 ? 36 : -1;
-        return n < 0 ? Form{} : Form{1, "\\T(56){%B1\\V(" + Num(n) + ")}"};
-    }
-    case 37: {  // box
-        int32_t k = -1;
-        switch (v & 0x1E) {
-        case 0x1E: k = 0; break;
-        case 0x0A: k = 1; break;
-        case 0x0C: k = 2; break;
-        case 0x12: k = 3; break;
-        case 0x14: k = 4; break;
-        default: break;
-        }
-        return k < 0 ? Form{} : Form{1, "\\T(57){%B1\\V(38," + Num(k) + ")}"};
-    }
+        return n < 0 ? SlotsForm(1) : Form{1, "\\T(56){%B1\\V(" + Num(n) + ")}"};
+    }
+    case 37: return BoxForm(v);
     default: return {};
     }
 }
